The atlas ratio lookups, `gsw_saar` and `Position::saar`, should treat a sea pressure of minus infinity as invalid input and return `GSW_INVALID_VALUE`. Today it can come back as an infinity or NaN, which a caller checking for the documented invalid value misses.

Both lookups test the pressure only with `std::isnan`, so minus infinity passes as a usable number. It then reaches the interpolation, where `t` is the distance of `p1` from `kPressure[k]` divided by the width of the interval, and the result is `upper + t * (lower - upper)`. With `p1` at minus infinity, `t` is minus infinity too. The result is then an infinity whose sign depends on which of the two levels is larger, or NaN when they are equal. A test against `GSW_ERROR_LIMIT` would catch only the positive infinity.

Take an upper value of 1e-4, a lower value of 2e-4 and an interval from 0 to 10 dbar. At minus infinity the present lines give minus infinity, while the new check returns `GSW_INVALID_VALUE` before any arithmetic. At -5 dbar `t` is -0.5 and the ratio is 0.5e-4, and that stays so, because the check refuses no finite pressure. I don't want to turn slightly negative sensor readings into errors here.

Plain `std::isfinite` would be shorter, but it would also refuse plus infinity. That input has a sensible answer, since a pressure deeper than the data is held at the deepest level. Checking the interpolated result instead would come too late for a cell without data, where `Position::saar` returns 0.0 before it interpolates. NaN is already refused ahead of that return, so minus infinity should be refused at the same point. A caller will therefore also see `GSW_INVALID_VALUE` instead of 0.0 for minus infinity over such a cell.

One small predicate used by both entry points keeps them in agreement, which matters because `Position` promises the same ratio as `gsw_saar`. The salinity conversion passes the result of `Position::saar` straight to `saFromSaar`, which probably already handles the invalid value because NaN pressures produce it, but that still has to be checked. A test should pin minus infinity for both lookups, in a cell with data and in one without. It should also confirm that plus infinity and a small negative pressure still give finite ratios where the cell has data.

@@ -150,6 +150,14 @@
     return upper + t * (lower - upper);
 }
 
+// Whether the ratio can be given at p. Above the first level the line of the
+// first interval is carried on, which leads to no value at minus infinity; plus
+// infinity is held at the deepest level like any pressure below the data.
+bool validPressure(double p)
+{
+    return !std::isnan(p) && (p > 0.0 || !std::isinf(p));
+}
+
 } // namespace
 
 namespace teos10::atlas {
@@ -167,7 +175,7 @@
 
 double Position::saar(double p) const
 {
-    if (std::isnan(p) || !inside_)
+    if (!validPressure(p) || !inside_)
         return GSW_INVALID_VALUE;
     if (levels_ == 0)
         return 0.0;
@@ -178,7 +186,7 @@
 
 extern "C" double gsw_saar(double p, double lon, double lat)
 {
-    if (std::isnan(p) || !std::isfinite(lon) || std::isnan(lat))
+    if (!validPressure(p) || !std::isfinite(lon) || std::isnan(lat))
         return GSW_INVALID_VALUE;
     if (!insideLatitudes(lat))
         return GSW_INVALID_VALUE;
